The error dialog's tests never look at the log after more than one failure. A report that overwrote the earlier entry, or a January failure written into December's file, would go unnoticed. They also skip the date label, and they never call `common::ErrorMsg`, which every failure handler uses.

Please cover consecutive failures within one month, the change to a new month, the date and time shown, and the handlers' call both shown and hidden. When the log cannot be written, also check that the number and description still appear and that no log turns up in the parent folder. The program's behaviour stays as it is.

The hidden-failure test reads `ERR_1226.log` once, after a single call to `dialog.ErrorMsg`, and looks for the `Prozedur` line naming `SetChangeHead`. That shows an entry was written, but it says nothing about what happens to an entry that is already there. If the log were opened for truncation instead of appending, that search would still succeed, because the only failure it looks for is also the last one. For a monthly log this is the most important property, since a user may send the file in long after the first failure.

The header promises that `ErrorMsg` appends the report block to the month's error log, so consecutive calls are the natural way to pin this down. I report `SetChangeHead` with number 11, keep the file's content as `first`, then report `OpenSLZ` with number 53 and read the file again. The second content must begin with exactly `first`, and the line for `OpenSLZ` must be found at or after position `first.size()`. With a truncating log, the present check still passes for its single failure, whereas the new prefix comparison fails because the file then begins with the second block.

I compare a prefix rather than the whole file. How two blocks are separated is the log module's business, and its own tests are probably the right place for that. A byte-for-byte expectation here would tie a dialog test to a layout it does not own. I do require `first` to be non-empty, because an empty string is a prefix of anything and the comparison would otherwise prove nothing.

The month change needs no new machinery. The fixture's clock returns `m_now` at each call, so assigning `{2027, 1, 1, 0, 0, 3}` moves the next failure into January. The file name is built from the month and the two-digit year, which gives `ERR_0127.log`. This date is a useful example because the month has a leading zero and the year changes as well, while December 2026 exercises neither. The save-file label must name the new path, the new file must contain the procedure line, and the December file must still equal the content read before the change.

I use the same `frmErrMsg` object for all three failures. The label is then checked after it has already shown the December path, so a dialog that kept its first path would be caught. All three failures carry a number, since leaving the number line out is a separate matter and would only blur what this test is about.

The date label is a smaller gap in the hidden-failure test. It checks the module, the procedure and the number, but not `lblDateTime`. The header documents `dateTime` in `ErrorReport` as the text of that label, and `MakeErrorReport` produces it from a given time. I therefore compare the label with the report made for `m_now`. A literal such as "14.12.2026" would be easier to read, but the date follows the user's locale, so it could fail on another machine without any fault in the program. The record, module and procedure passed for this comparison can be empty, because I read only the `dateTime` member.

Handlers do not construct a dialog themselves; they call the free function `common::ErrorMsg`. A test has no pointer to the dialog that this function shows, so it has to find it while the call is blocking. A zero-delay `QTimer::singleShot` runs inside the modal loop, and `QApplication::activeModalWidget()` cast to `frmErrMsg*` gives the dialog there. I copy the texts inside the callback and then click `btnOK`, because the dialog may no longer exist once the function has returned. If the cast gives a null pointer, `wasVisible` stays false and the later expectation reports it.

The same test then makes a hidden call. Both calls must return 0, as the header states, and both procedures must be in the month's file. After the shown call no modal widget may remain, which confirms that clicking OK really ended the dialog. The alternative of testing only the hidden call would be simpler, but it would miss the case in which a user actually sees the dialog.

In the modal test the data folder lies below `blocker`, which is a file, so the log cannot be written. That test checks the "nicht gespeichert: " prefix and the source label. I add the number "53" and the description, because these are what the user needs when there is no log to fall back on. I also expect `ERR_1226.log` directly in the temporary folder to read as empty. `TempFolder::read` returns an empty string for a missing file, so this rejects a log entry written one level up.

The procedure line is now searched for in several places, so I put its caption, tab and line end into one small function, `procedureLine`. For `SetChangeHead` it yields exactly the string the present check contains, so that check is as strict as before. It assumes the German caption, just as the existing literal does. I see no reason to extend it to the other lines of the block, because none of these checks needs their captions.

@@ -16,6 +16,12 @@
 
 using ErrMsgTest = ErrorLogFixture;
 
+// The log line that names the failed procedure, with its German caption.
+static std::string procedureLine(const std::string& procedure)
+{
+    return "   Prozedur:\t" + procedure + "\r\n";
+}
+
 TEST_F(ErrMsgTest, HiddenFailureIsLoggedAndFillsTheDialog)
 {
     frmErrMsg dialog;
@@ -23,13 +29,34 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.lblModul->text(), "frmApplication");
     EXPECT_EQ(dialog.lblProcedure->text(), "SetChangeHead");
+    EXPECT_EQ(dialog.lblDateTime->text().toStdString(), MakeErrorReport({}, "", "", m_now).dateTime);
     EXPECT_EQ(dialog.lblErrorNo->text(), "11");
     EXPECT_EQ(dialog.lblDescription->text(), "Division durch Null");
     EXPECT_EQ(dialog.lblProgInfo->text(), "Ovalix   Version 2.5.2");
     EXPECT_EQ(dialog.lblErrorSaveFile->text().toStdString(), m_folder.file("ERR_1226.log"));
     // The program folder's German language file names the fixed captions.
     EXPECT_EQ(dialog.windowTitle(), "Der folgende Fehler ist aufgetreten...");
-    EXPECT_NE(m_folder.read("ERR_1226.log").find("   Prozedur:\tSetChangeHead\r\n"), std::string::npos);
+    EXPECT_NE(m_folder.read("ERR_1226.log").find(procedureLine("SetChangeHead")), std::string::npos);
+}
+
+// A further failure is appended to the log of its month; the first one of a
+// new month starts that month's file and leaves the old file alone.
+TEST_F(ErrMsgTest, FailuresAreCollectedInTheLogOfTheirMonth)
+{
+    frmErrMsg dialog;
+    dialog.ErrorMsg(false, "frmApplication", "SetChangeHead", {11, "Test", "Division durch Null"});
+    const std::string first = m_folder.read("ERR_1226.log");
+    dialog.ErrorMsg(false, "frmApplication", "OpenSLZ", {53, "Test", "Datei nicht gefunden"});
+    const std::string december = m_folder.read("ERR_1226.log");
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(december.substr(0, first.size()), first);
+    EXPECT_NE(december.find(procedureLine("OpenSLZ"), first.size()), std::string::npos);
+
+    m_now = {2027, 1, 1, 0, 0, 3};
+    dialog.ErrorMsg(false, "frmApplication", "SetChangeHead", {11, "Test", "Division durch Null"});
+    EXPECT_EQ(dialog.lblErrorSaveFile->text().toStdString(), m_folder.file("ERR_0127.log"));
+    EXPECT_NE(m_folder.read("ERR_0127.log").find(procedureLine("SetChangeHead")), std::string::npos);
+    EXPECT_EQ(m_folder.read("ERR_1226.log"), december);
 }
 
 // The program's own checks report without a number: the dialog shows the
@@ -84,6 +111,9 @@
     QApplication::restoreOverrideCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(dialog.lblErrorSaveFile->text().startsWith("nicht gespeichert: "));
+    EXPECT_EQ(m_folder.read("ERR_1226.log"), "");
+    EXPECT_EQ(dialog.lblErrorNo->text(), "53");
+    EXPECT_EQ(dialog.lblDescription->text(), "Datei nicht gefunden");
     EXPECT_EQ(dialog.lblSource->text(), "Sheetsmith");
 }
 
@@ -111,3 +141,30 @@
     EXPECT_LT(log.size(), 1024u);
     EXPECT_NE(log.find("\t" + shown.toStdString() + "\r\n"), std::string::npos);
 }
+
+// What the failure handlers call: the program's dialog, shown until OK or
+// only logging. The texts are read while it shows; it may be gone afterwards.
+TEST_F(ErrMsgTest, HandlersCallShowsTheProgramsDialogAndLogs)
+{
+    bool wasVisible = false;
+    QString procedure;
+    QString saveFile;
+    QTimer::singleShot(0, [&] {
+        if (auto* dialog = qobject_cast<frmErrMsg*>(QApplication::activeModalWidget())) {
+            wasVisible = dialog->isVisible();
+            procedure = dialog->lblProcedure->text();
+            saveFile = dialog->lblErrorSaveFile->text();
+            QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+        }
+    });
+    EXPECT_EQ(common::ErrorMsg(true, "frmApplication", "OpenSLZ", {53, "Test", "Datei nicht gefunden"}), 0);
+    EXPECT_TRUE(wasVisible);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(procedure, "OpenSLZ");
+    EXPECT_EQ(saveFile.toStdString(), m_folder.file("ERR_1226.log"));
+
+    EXPECT_EQ(common::ErrorMsg(false, "frmApplication", "SetChangeHead", {11, "Test", "Division durch Null"}), 0);
+    const std::string log = m_folder.read("ERR_1226.log");
+    EXPECT_NE(log.find(procedureLine("OpenSLZ")), std::string::npos);
+    EXPECT_NE(log.find(procedureLine("SetChangeHead")), std::string::npos);
+}
